When the terminal or session running the headless shell goes away, SIGHUP kills the process without the normal exit path, so the program gets no chance to clean up. A hangup should request exit with code 0, as SIGTERM does. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

The shell installs its handler for SIGINT and SIGTERM only. SIGHUP therefore keeps whatever action the process started with, which is normally the default one, and that ends the process on the spot. A headless program is often started from a terminal or a remote session, so a hangup is an ordinary way for it to stop. Shell's contract calls kExit the last chance to clean up, and a hangup currently skips it.

The existing route suits this signal: the handler writes the signal number to the pipe and run() decides what it means on the loop thread. Installing the handler is not enough, though. The dispatch treats every byte other than SIGTERM as SIGINT, so a SIGHUP byte would ask to close "main". That is the wrong request, because a hangup concerns the whole program and not one window. I therefore group SIGHUP with SIGTERM, so both call request_exit(0). On Linux, byte 1 (SIGHUP) would select close_window("main") under the present condition and selects request_exit(0) under the new one. Byte 15 (SIGTERM) still selects request_exit(0), and byte 2 (SIGINT) still selects close_window("main").

The delicate case is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Installing a handler unconditionally would undo that choice and make the program exit on a hangup it now survives. set_signal_action therefore queries the current action first and leaves SIGHUP alone when it is ignored. The same check should also work at teardown, where the function is probably called again with SIG_DFL: an installed handler is replaced by the default, and an inherited SIG_IGN stays. I don't apply this check to SIGINT and SIGTERM, since that would change how they behave today.

As with SIGTERM, a run-event handler that holds the exit leaves done empty, and the loop goes on. A test should send SIGHUP to a running shell and expect kExitRequested with code 0, then kExit, then 0 from run(). A second test should set SIGHUP to SIG_IGN before making the shell, raise it, and check that the loop keeps running until a SIGTERM arrives. The opening comment names only the two signals, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the shell's loop as a poll over two descriptors: a nonblocking pipe into which the
- * process-wide SIGINT and SIGTERM handler writes signal numbers, and an eventfd that post() bumps
+ * process-wide signal handler writes signal numbers, and an eventfd that post() bumps
  * after queueing a task under the mutex. run() turns each signal byte into a close or exit request
  * and drains queued tasks in batches. exit() reaches the loop as a posted task that sets
  * finished_. Windows are only names in a set, so closing the last one, or an exit request the
@@ -53,6 +53,12 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  // SIGHUP comes when the terminal or session goes away. A program started with it ignored, as
+  // nohup does, is meant to outlive that, so an ignored SIGHUP is left as it is.
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    ::sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -124,9 +130,10 @@
       // the next round. A failed read gives -1, so the loop body does not run.
       const ssize_t count = ::read(signal_fd_, signals, sizeof signals);
       for (ssize_t i = 0; i < count; ++i) {
-        // A SIGTERM byte asks to exit with 0. Any other byte, that is SIGINT, asks to close
-        // "main".
-        const std::optional<int> done = signals[i] == SIGTERM ? request_exit(0) : close_window("main");
+        // A SIGTERM or SIGHUP byte asks to exit with 0. Any other byte, that is SIGINT, asks to
+        // close "main".
+        const bool exit_asked = signals[i] == SIGTERM || signals[i] == SIGHUP;
+        const std::optional<int> done = exit_asked ? request_exit(0) : close_window("main");
         if (done) return *done;
       }
     }
